The long paragraph tests repeat themselves. Three of them walk a paragraph line by line with their own loop, and they disagree about a line that holds nothing: one fails, one goes on without checking the count, and one silently steps ahead by a character. Text made of a letter under combining accents is also spelled out separately in several places, sized in bytes. Have the walk and the accented text each described once, and let an empty line fail in each of the three walking tests. The paragraphs, widths, line limits and existing checks should stay as they are.

The tests need two things again and again: the first lines of a paragraph at a width, and a letter carrying many combining acute accents. Both are written out by hand wherever they are needed. The copies have drifted apart in small ways, and that matters more to me than the repetition itself.

The walk is the clearer case. `BreakWhereTheWholeParagraphBreaks` keeps `start` and `lines`, loops while the text lasts and fewer than 40 lines are done, and asserts that `count` is above zero. `EachLineHoldsAsManyWordsAsFit` runs a `for` loop over 4 lines and advances `start` at the bottom. `LayingOneOutShapesEachCharacterAFewTimes` does everything in one statement and advances by `std::max(1L, ...)`, so that it always terminates.

That last form hides a fault. Suppose `suggestLineBreak` returns 0 at some `start`. The first test stops with a failure, while the shaping test moves on by 1 and can still pass, provided the work stays within five times the length. `Framesetter` documents that a line takes at least one character, so a zero is always wrong, and a test that meets one should say so.

I therefore want one helper, `lineRanges`, that takes a framesetter, a width and a limit and returns the lines as `ct::Range` values. It checks each count with `EXPECT_GT`, and it stops when a count is not positive, because the walk could not advance from there. As an example, if the first two counts are 70 and 66, the present loops hold `start` at 0 and then at 70. The helper returns the ranges {0, 70} and {70, 66}, and the tests read the same pairs from them. If the second count is 0 instead, the helper records a failure that names position 70 and the width, and returns only the first range.

I use `EXPECT_GT` and not `ASSERT_GT` because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. The consequence is that the first test no longer ends at the first empty line. It still fails, but it goes on to the remaining widths and paragraphs. I consider that an improvement, since it shows whether the fault belongs to one width or to all of them.

An alternative is a helper that takes a callback for each line. That would keep the checks interleaved with the measuring, as they are now, but the second test leaves its loop with `break` when no further space is found, and a callback would need a return value to express that. A vector of ranges keeps the bodies as ordinary loops. Measuring all the lines before checking them makes no difference to the results, because the string and the framesetter are both constant.

The limit needs some care. The first two tests pass 40 and 4, as in their loops today. The shaping test has to reach the end of the paragraph, so it passes `s.length()`: when every line holds at least one unit, there cannot be more lines than units. This avoids a special value for "no limit". The `before` reading stays directly ahead of the walk, and the walk calls nothing of the library that shapes text except `suggestLineBreak`, so the count still measures the same work.

In the second test the case to watch is the end of the text. Today, when no space follows a line, the loop breaks before it can ask for a line past the end. The helper stops by itself once `start` reaches the length, and the `break` on `npos` stays in the body for the last line that was returned. No iteration asks for more than it did before.

The failure messages should keep their detail. Both tests print a line number, so I loop over an index and unpack `start` and `count` from the range, which leaves the texts as they are. The helper measures before the second test opens its trace, so its own message has to carry the width as well as the position.

The accented text is the other repetition. The present calls pass byte counts to `repeated`: 60 in the paragraph list, 120 twice in the second test, and 40 in the last one. An acute accent takes two bytes in UTF-8, so these mean 30, 60 and 20 accents, which a reader has to work out. A helper `underMarks` that takes the letter and the number of accents states it directly. `underMarks('a', 30)` gives 61 bytes, the same string that `std::string("a").append(repeated(acute, 60))` gives today. The decomposed "e" is simply the case with one accent.

There is a comment about GCC 12 wrongly warning of an overlap when a literal is added to a temporary string. The reason for it still holds, so the comment moves to the helper, which only appends to a named string. Where the second test joins two such letters and a space, I keep using `append` for the same reason and do not write a chain of `+` on temporaries.

The last test sits in an unnamed namespace of its own, opened immediately after the first one closes. The split has no effect, because both are the same unnamed namespace within the file, so I join them. The test then takes its accented letter from `underMarks('a', 20)`, and its expectations remain unchanged.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is that the paragraphs are byte for byte the same, that 40 and 4 lines are still the bounds, and that the shaping bound of five times the length is still measured over the whole paragraph. The one stricter point is that an empty line now fails wherever the walk is used, and that is already promised by the framesetter.

@@ -24,13 +24,37 @@
     return out;
 }
 
+// A letter under a number of combining acute accents.
+// Appended to, not "a" + a temporary: GCC 12 wrongly warns of an overlap in release builds.
+std::string underMarks(char letter, std::size_t marks) {
+    std::string out(1, letter);
+    for (std::size_t i = 0; i < marks; ++i) out += "\xCC\x81";
+    return out;
+}
+
+// The lines of the setter's text at a width from its start on, at most `limit` of them. Each
+// holds at least one character; one that does not fails the test and ends the walk, which
+// could not get past it.
+std::vector<ct::Range> lineRanges(const ct::Framesetter& setter, double width, long limit) {
+    const long length = setter.attributedString().length();
+    std::vector<ct::Range> lines;
+    long start = 0;
+    while (start < length && long(lines.size()) < limit) {
+        const long count = setter.suggestLineBreak(start, width);
+        EXPECT_GT(count, 0) << "from " << start << " at " << width;
+        if (count <= 0) break;
+        lines.push_back({start, count});
+        start += count;
+    }
+    return lines;
+}
+
 struct Paragraph {
     std::string name;
     std::string text;
 };
 
 std::vector<Paragraph> paragraphs() {
-    const std::string acute = "\xCC\x81";
     return {
         {"words", repeated("Permission is hereby granted, free of charge, to any person obtaining ", 12000)},
         {"hyphenated words", repeated("well-known long-standing out-of-the-way ", 12000)},
@@ -38,9 +62,8 @@
         {"one long word", repeated("abcdefghij", 12000)},
         // Narrower than the first guess at a line: the first stretch holds no break.
         {"narrow letters", repeated("ill if it lit fill tilt ", 12000)},
-        {"decomposed accents", repeated("e" + acute, 12000)},
-        // Appended, not "a" + a temporary: GCC 12 wrongly warns of an overlap in release builds.
-        {"letters under many marks", repeated(std::string("a").append(repeated(acute, 60)), 12000)},
+        {"decomposed accents", repeated(underMarks('e', 1), 12000)},
+        {"letters under many marks", repeated(underMarks('a', 30), 12000)},
         {"ideographs", repeated("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE6\x96\x87", 12000)},
     };
 }
@@ -53,16 +76,12 @@
         const auto setter = ct::Framesetter::make(s);
         for (const double width : {40.0, 300.0, 3000.0}) {
             SCOPED_TRACE(p.name + " at " + std::to_string(width));
-            long start = 0;
-            int lines = 0;
-            while (start < s.length() && lines < 40) {
-                const long count = setter->suggestLineBreak(start, width);
-                ASSERT_GT(count, 0);
+            const auto lines = lineRanges(*setter, width, 40);
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                const auto [start, count] = lines[line];
                 const long cut = std::min<long>(start + count + 64, s.length());
                 const auto shorter = ct::Framesetter::make(s.substring({0, cut}));
-                EXPECT_EQ(count, shorter->suggestLineBreak(start, width)) << "line " << lines << " from " << start;
-                start += count;
-                ++lines;
+                EXPECT_EQ(count, shorter->suggestLineBreak(start, width)) << "line " << line << " from " << start;
             }
         }
     }
@@ -73,18 +92,17 @@
 // stays). Narrow letters put no break in the first stretch read.
 TEST(LongParagraphs, EachLineHoldsAsManyWordsAsFit) {
     // Letters under many marks: a stretch can end inside a letter's marks, past its last edge.
-    const std::string marked =
-        std::string("a").append(repeated("\xCC\x81", 120)).append("b").append(repeated("\xCC\x81", 120)).append(" ");
+    const std::string marked = underMarks('a', 60).append(underMarks('b', 60)).append(" ");
     for (const std::string& piece : {std::string("Permission is hereby granted, free of charge, to any person "),
                                      std::string("ill if it lit fill tilt "), marked}) {
         const auto s = text(repeated(piece, 16000));
         const auto setter = ct::Framesetter::make(s);
         const std::u16string& units = s.utf16();
         for (double width = 60; width <= 300; width += 0.75) {
-            long start = 0;
-            for (int line = 0; line < 4; ++line) {
+            const auto lines = lineRanges(*setter, width, 4);
+            for (std::size_t line = 0; line < lines.size(); ++line) {
                 SCOPED_TRACE(piece + " at " + std::to_string(width) + ", line " + std::to_string(line));
-                const long count = setter->suggestLineBreak(start, width);
+                const auto [start, count] = lines[line];
                 const auto laid = ct::Line::make(s, {start, count});
                 EXPECT_LE(laid->width() - laid->trailingWhitespaceWidth(), width + 1e-9);
                 const auto space = units.find(u' ', std::size_t(start + count));
@@ -92,7 +110,6 @@
                 const auto next = long(space);
                 const auto longer = ct::Line::make(s, {start, next - start});
                 EXPECT_GT(longer->width(), width);
-                start += count;
             }
         }
     }
@@ -104,19 +121,15 @@
         const auto s = text(p.text);
         const auto setter = ct::Framesetter::make(s);
         const std::uint64_t before = ct::typesetter::shapedUnits();
-        for (long start = 0; start < s.length();) start += std::max(1L, setter->suggestLineBreak(start, 300));
+        // To the end: no line is empty, so there are never more lines than units.
+        lineRanges(*setter, 300, s.length());
         EXPECT_LE(ct::typesetter::shapedUnits() - before, std::uint64_t(5 * s.length()));
     }
 }
 
-} // namespace
-
-namespace {
-
 // A paragraph of one character, or one letter under marks, wider than the line: it is the line.
 TEST(LongParagraphs, OneClusterWiderThanTheLineIsTheLine) {
-    const std::string marks = repeated("\xCC\x81", 40);
-    for (const std::string& paragraph : {std::string("W"), "a" + marks}) {
+    for (const std::string& paragraph : {std::string("W"), underMarks('a', 20)}) {
         const auto s = text(paragraph + "\nnext");
         const long length = long(text(paragraph).length());
         EXPECT_EQ(ct::Framesetter::make(s)->suggestLineBreak(0, 1), length) << paragraph;
